Copying from a record list works only through Ctrl+C, which nothing in the grid reveals, and taking the complete list means selecting it first. Give the grid a right-click menu with Copy and Copy All. Copy All should be unavailable while the list is filling.

The window creates one `copy` action, connects it to `copySelectedRows` and adds it to the window itself. That makes the shortcut work anywhere in the window, but these lines offer the action in no menu, so a user has to guess that Ctrl+C does something. The action also depends on a selection, which is awkward for someone who wants the complete list in a spreadsheet.

The existing `copy` action can serve the menu as it is. If I also add it to `m_grid` and set `Qt::ActionsContextMenu`, Qt builds the menu from the grid's actions, and both routes trigger the same slot. A hand-built `QMenu` would need its own signal handling for the same two entries. Copy All becomes a second action that collects the data row numbers and passes them to `copiedRows`, which puts the titles first. I prefer this to selecting all rows and then calling `copySelectedRows`, because that would destroy the user's selection. I also don't want Ctrl+C to fall back to the whole list when nothing is selected, since that would change what the shortcut does today.

Row 0 of the model holds the titles, so counting has to start at 1. For a list with three records, these lines offer no menu today; afterwards Copy All passes rows 1, 2 and 3. For a list without records the row vector stays empty, and the clipboard keeps its content instead of receiving only the titles.

A list read from a file calls `setFilling(true)` and later `setFilling(false)`, and today that call only sets the filling flag and switches the toolbar's actions. Copying everything in between would yield a partial list that looks complete, so `setFilling` has to switch Copy All as well. Copy stays enabled, because it takes only rows the user has picked. A test should trigger Copy All on a filled list and compare the clipboard with `copiedRows` for all data rows, then check that an empty list leaves the clipboard alone and that the action is disabled between the two `setFilling` calls.

@@ -66,6 +66,21 @@
     copy->setShortcutContext(Qt::WindowShortcut);
     connect(copy, &QAction::triggered, this, &RecordListWindow::copySelectedRows);
     addAction(copy);
+
+    // Copy All: every data row, whatever is selected. An empty list leaves the clipboard as it was.
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), this);
+    copyAll->setObjectName(QStringLiteral("CopyAll"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        std::vector<int> rows;
+        // Row 0 holds the titles, which copiedRows puts first by itself.
+        for (int row = 1; row <= m_model.dataRowCount(); ++row)
+            rows.push_back(row);
+        if (!rows.empty())
+            QGuiApplication::clipboard()->setText(copiedRows(m_model, rows));
+    });
+    // The grid's right-click menu shows the grid's own actions.
+    m_grid->addActions({copy, copyAll});
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void RecordListWindow::copySelectedRows() {
@@ -136,6 +151,8 @@
     // The action that holds the note label is among these too.
     for (QAction* action : m_toolbar->actions())
         action->setEnabled(!filling);
+    // Copy All waits for the complete list too; Copy takes only the rows the user selected.
+    findChild<QAction*>(QStringLiteral("CopyAll"))->setEnabled(!filling);
 }
 
 void RecordListWindow::Toolbar1_ButtonClick(const QString& key) {
